The tests of the pinned HTTPS client repeat themselves. Each of them spells out the same unauthenticated probe argument by argument, the two that measure a failed probe each carry their own clock handling, and the body cap test lists its four combinations by hand, with a verdict that already follows from the size. What a test actually varies is hard to spot, and a change to the probe means touching every test. Please remove this repetition so that each test shows mainly what is particular to it. All present cases, limits and checks must stay as they are.

Every test here sends the same request: a post of "<probe/>" with kType and an empty authorization. The call is written out ten times, and in five places the context is also the same, Context::WithTimeout(5s). The tests differ in the firmware options, the pin, the time-outs or the context, so the interesting part of each call is one argument at most, and often none. A reader has to compare long, almost equal lines to find out whether a test deviates from the others.

The first step is to write the probe down once. A function Probe takes the client and a context and makes the post call. The context defaults to five seconds, which is the value that most callers use now. A default argument is evaluated at each call, so Context::WithTimeout(5s) still computes a new deadline for each probe. That matters in the connection reuse test, where two probes go through one client and each must get its own five seconds, as it does today.

Most tests also create a client only to send a single probe through it. For those I want a second function, ProbeOnce, which takes the Loopback, creates the client, sends the probe and returns the reply together with the time it took. Its pin and time-out parameters go straight to Loopback::client, with the same defaults as there. An empty pin therefore still means the firmware's own, and the tests that pass "" explicitly today keep that meaning.

I keep these as two functions because not every test fits the single-shot form. The cancellation test supplies a context with a stop token and posts twice through one client, the reuse test depends on the client surviving between its two probes, and the unusable address test constructs its client without any firmware. These tests call Probe directly. Folding everything into ProbeOnce would need parameters for an existing client and a ready context, which would bring back the clutter that I want to remove.

The timing needs some care. In the test of the request time-out and the context deadline, the present code reads the clock first and creates the context afterwards, inside the argument list of post. The measured time therefore includes the whole limit. If ProbeOnce accepted a finished Context, the caller would create it before the clock is read, and the measurement would start slightly late. The lower bound there is 250ms for a 300ms limit, so some of that slack would be used up for no reason.

ProbeOnce therefore takes the limit as a duration, reads the clock, and only then calls Context::WithTimeout. Take the case named "context deadline", with a requestLimit of 10s and a contextLimit of 300ms. At present the clock is read, the deadline is set 300ms after a slightly later instant, and took must lie from 250ms up to but not including 1500ms. With ProbeOnce(lab, c.contextLimit, "", HttpsTimeouts{5000ms, c.requestLimit}) the order is the same, and so are both bounds.

The end of the measurement moves a little, in the harmless direction. Today the second clock reading comes after EXPECT_FALSE has evaluated the result, whereas ProbeOnce takes it as soon as post has returned. The difference is the cost of one assertion, so neither the 3s bound of the endless reply test nor the 1500ms bound is affected in practice. The measured span also describes the request more precisely, because it no longer includes any work of the test framework.

The body cap test has a different kind of repetition. Its table lists kMaxReplyBody and kMaxReplyBody + 1, each without and with chunking, and adds an ok column. That is the full product of two sizes and two transfer forms, and ok is true exactly when the size does not exceed the cap. Two nested loops express the product directly, and the expected verdict becomes size <= kMaxReplyBody. The rule under test then stands in the assertion itself, where the table only states its consequences.

The values come out the same. The cap in the client's header is 65536 bytes. For size 65536 with chunked false, the table says ok is true, and 65536 <= 65536 is true as well. For size 65537 with chunked true, the table says false, and 65537 <= 65536 is false. If the outer loop runs over chunked with false first and the inner one over the sizes, the four cases also keep their present order, and the failure message is still built from the size and the optional " chunked".

I considered treating the pin test in the same way, since its ok column also follows from the certificate and the rightPin flag. I leave that table alone. Each of its rows has a description that explains the case, and the combinations are not a full product, so loops would have to skip some of them or add new ones. Only the creation of the client and the post call are repetitive there, and ProbeOnce(lab, 5s, pin) replaces them.

One side effect deserves a check. The client in ProbeOnce is destroyed when the function returns, whereas today it lives until the end of the loop body, so the request counts in the pin and redirect tests are now read after the client is gone. The counts should not depend on that, because requests() returns what the firmware has recorded, and closing a connection adds no request. In each of these tests the client still goes away before the firmware, since lab belongs to the enclosing scope.

The cancellation test keeps its structure. It must store stoppedAt before it requests the stop, and it must join the thread before it reads the value, so I do not want to hide any of that in a helper. What it gains is a short name for the clock. std::chrono::steady_clock is spelled out six times in that test, and a Clock alias, which ProbeOnce needs anyway, makes the comparison against 5s and the atomic's initial value much easier to read.

The result of ProbeOnce is a small struct, Exchange, with reply and took. The two timing tests can unpack both members with a structured binding, and the others read only reply. I prefer this to an output parameter for the duration, which tests without an interest in timing would still have to supply, and to a std::pair, whose members would have no meaningful names. The language version allows it, since the cancellation test already relies on std::stop_source from C++20.

No new test is needed, because the existing checks are the specification of this cleanup. What has to hold is that each assertion remains with its bound and its message: the exact 401 and 200 codes, the request counts, the timing limits and the comparison of the whole body. The one-second context of the unusable address test also has to stay explicit, because it differs from the default of Probe. No new include is necessary either, since the client's header already brings in optional and chrono.

@@ -32,14 +32,40 @@
   TestFirmware firmware;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Sends the unauthenticated probe, the one request that all tests here make. They vary the
+// firmware, the client and the context around it.
+std::optional<HttpsReply> Probe(PinnedHttpsClient& client, const Context& ctx = Context::WithTimeout(5s)) {
+  return client.post(ctx, "<probe/>", kType, "");
+}
+
+// The outcome of one probe.
+struct Exchange {
+  std::optional<HttpsReply> reply;
+  Clock::duration took;
+};
+
+// Sends one probe through a client of its own, under a context that ends after `limit`. `pin` and
+// `t` mean the same as in Loopback::client. A test that needs the client for longer, or a context
+// that can be cancelled, calls Probe.
+Exchange ProbeOnce(Loopback& lab, Clock::duration limit = 5s, std::string pin = "", HttpsTimeouts t = {}) {
+  auto client = lab.client(std::move(pin), t);
+  // The clock is read before the context is made, so `took` covers the whole limit when the
+  // context is what ends the probe.
+  auto start = Clock::now();
+  auto reply = Probe(client, Context::WithTimeout(limit));
+  auto took = Clock::now() - start;
+  return {std::move(reply), took};
+}
+
 TEST(PinnedHttps, ProbeReplyCarriesStatusFirstChallengeAndHeaders) {
   FirmwareOptions o;
   // Two challenges go out as two separate headers. The reply has to keep the first, even though it
   // is the Basic one and the Digest one follows.
   o.probeChallenges = {"Basic realm=\"x\"", "Digest realm=\"r\", nonce=\"n\""};
   Loopback lab(o);
-  auto c = lab.client();
-  auto reply = c.post(Context::WithTimeout(5s), "<probe/>", kType, "");
+  auto reply = ProbeOnce(lab).reply;
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 401);
   EXPECT_EQ(reply->challenge, "Basic realm=\"x\"");
@@ -75,8 +101,7 @@
     // '0'. The pin keeps its length and alphabet, so the refusal comes from the mismatch and not
     // from a malformed pin.
     if (!c.rightPin) pin[0] = pin[0] == '0' ? '1' : '0';
-    auto client = lab.client(pin);
-    auto reply = client.post(Context::WithTimeout(5s), "<probe/>", kType, "");
+    auto reply = ProbeOnce(lab, 5s, pin).reply;
     EXPECT_EQ(reply.has_value(), c.ok) << c.what;
     // A refused certificate ends the exchange before any request is sent.
     EXPECT_EQ(lab.firmware.requests().size(), c.ok ? 1u : 0u) << c.what;
@@ -90,8 +115,7 @@
     FirmwareOptions o;
     o.probeStatus = status;
     Loopback lab(o);
-    auto c = lab.client();
-    EXPECT_FALSE(c.post(Context::WithTimeout(5s), "<probe/>", kType, "")) << status;
+    EXPECT_FALSE(ProbeOnce(lab).reply) << status;
     EXPECT_EQ(lab.firmware.requests().size(), 1u) << "the redirect is not followed";
   }
 }
@@ -100,26 +124,19 @@
   // Tests the cap exactly and one byte above it. Without chunking a Content-Length header
   // announces the size up front; with chunking the total shows only as the data arrives, so both
   // ways of enforcing the cap are exercised.
-  struct Case {
-    size_t size;
-    bool chunked;
-    bool ok;
-  } cases[] = {{kMaxReplyBody, false, true},
-               {kMaxReplyBody + 1, false, false},
-               {kMaxReplyBody, true, true},
-               {kMaxReplyBody + 1, true, false}};
-  for (const auto& c : cases) {
-    FirmwareOptions o;
-    o.probeStatus = 200;
-    o.probeBody = std::string(c.size, 'x');
-    o.chunked = c.chunked;
-    Loopback lab(o);
-    auto client = lab.client();
-    auto reply = client.post(Context::WithTimeout(5s), "<probe/>", kType, "");
-    ASSERT_EQ(reply.has_value(), c.ok) << c.size << (c.chunked ? " chunked" : "");
-    if (reply) {
-      EXPECT_EQ(reply->code, 200);
-      EXPECT_EQ(reply->body, o.probeBody);
+  for (bool chunked : {false, true}) {
+    for (size_t size : {kMaxReplyBody, kMaxReplyBody + 1}) {
+      FirmwareOptions o;
+      o.probeStatus = 200;
+      o.probeBody = std::string(size, 'x');
+      o.chunked = chunked;
+      Loopback lab(o);
+      auto reply = ProbeOnce(lab).reply;
+      ASSERT_EQ(reply.has_value(), size <= kMaxReplyBody) << size << (chunked ? " chunked" : "");
+      if (reply) {
+        EXPECT_EQ(reply->code, 200);
+        EXPECT_EQ(reply->body, o.probeBody);
+      }
     }
   }
 }
@@ -152,10 +169,9 @@
     Loopback lab(o);
     // Both time-outs and the 10 s context lie above the 3 s bound checked below, so a client that
     // merely waited for one of them would fail the test.
-    auto client = lab.client("", HttpsTimeouts{5000ms, 8000ms});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.post(Context::WithTimeout(10s), "<probe/>", kType, "")) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.what;
+    auto [reply, took] = ProbeOnce(lab, 10s, "", HttpsTimeouts{5000ms, 8000ms});
+    EXPECT_FALSE(reply) << c.what;
+    EXPECT_LT(took, 3s) << c.what;
   }
 }
 
@@ -174,10 +190,8 @@
   for (const auto& c : cases) {
     // One limit is 300 ms and the other 10 s in each case, so the short one must be what ends the
     // post. This shows that the client obeys whichever expires first.
-    auto client = lab.client("", HttpsTimeouts{5000ms, c.requestLimit});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.post(Context::WithTimeout(c.contextLimit), "<probe/>", kType, "")) << c.what;
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [reply, took] = ProbeOnce(lab, c.contextLimit, "", HttpsTimeouts{5000ms, c.requestLimit});
+    EXPECT_FALSE(reply) << c.what;
     // The lower bound rules out a post that failed at once, for instance on connecting. It sits 50
     // ms under the limit to leave some slack.
     EXPECT_GE(took, 250ms) << c.what;
@@ -195,22 +209,22 @@
   ctx.stop = stop.get_token();
   // Cancelled once the request is in flight (the firmware holds its answer
   // for 3 s), however slowly the machine got it there.
-  auto start = std::chrono::steady_clock::now();
-  std::atomic<std::chrono::steady_clock::time_point> stoppedAt{std::chrono::steady_clock::time_point::max()};
+  auto start = Clock::now();
+  std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
   std::thread canceller([&] {
     // The firmware records a request before it starts the delay, so a non-empty list means the
     // reply is being held. The 5 s bound ends the loop if no request arrives, and join() below
     // still returns.
-    while (lab.firmware.requests().empty() && std::chrono::steady_clock::now() - start < 5s) {
+    while (lab.firmware.requests().empty() && Clock::now() - start < 5s) {
       std::this_thread::sleep_for(10ms);
     }
     // Stored before the stop is requested. The other way round, the post could end before the time
     // was taken and the order check below would fail by chance.
-    stoppedAt = std::chrono::steady_clock::now();
+    stoppedAt = Clock::now();
     stop.request_stop();
   });
-  EXPECT_FALSE(client.post(ctx, "<probe/>", kType, ""));
-  auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Probe(client, ctx));
+  auto ended = Clock::now();
   // Joining before stoppedAt is read guarantees that the thread has replaced its initial maximum
   // value.
   canceller.join();
@@ -218,7 +232,7 @@
   EXPECT_LT(ended - stoppedAt.load(), 1000ms) << "the request ends soon after its cancellation, not at the answer";
   // A stop request cannot be withdrawn, so the same context is still cancelled here. The count of
   // 1 below is the first post alone.
-  EXPECT_FALSE(client.post(ctx, "<probe/>", kType, "")) << "an ended context sends nothing";
+  EXPECT_FALSE(Probe(client, ctx)) << "an ended context sends nothing";
   EXPECT_EQ(lab.firmware.requests().size(), 1u);
 }
 
@@ -232,7 +246,7 @@
     Loopback lab(o);
     auto client = lab.client();
     for (int i = 0; i < 2; ++i) {
-      auto reply = client.post(Context::WithTimeout(5s), "<probe/>", kType, "");
+      auto reply = Probe(client);
       ASSERT_TRUE(reply) << closeAfterReply << " " << i;
       EXPECT_EQ(reply->code, 401);
     }
@@ -246,7 +260,7 @@
   // The pin has the 64 characters of a hex SHA-256, which leaves the address as the unusable part.
   // Construction accepts it, and the failure shows as an empty result from post.
   PinnedHttpsClient c("not-an-address", 16993, "x", "/wsman", std::string(64, 'a'));
-  EXPECT_FALSE(c.post(Context::WithTimeout(1s), "<probe/>", kType, ""));
+  EXPECT_FALSE(Probe(c, Context::WithTimeout(1s)));
 }
 
 }  // namespace
